When a peer goes quiet while the peer log limiter still holds a count of its suppressed lines, the sweep eventually drops that id's or address's limit, and the count vanishes without a trace. A burst from a peer that never returns is therefore under-reported. The sweep should log those leftover counts as a short summary per kind of line, in the usual `suppressed=N` form, without flooding the log.

`sweep` erases a limit from `limits_` in two cases: when it has been quiet for `kConnectionIdleNs`, or when it holds nothing and has been quiet for `kPeerLogIntervalNs`. The second case loses nothing. The first also covers a limit whose `holding` flag is still set, and the predicate returns true without looking at the count. The same happens in `addresses_`, where an entry with a non-zero `held` is erased after the idle time. A suppressed count is otherwise reported only by a later line that gets through, so a peer that sends a burst and leaves takes its count with it. That is an awkward loss, because a burst from made-up ids is exactly what someone reading the log wants to see.

The count of a dropped id has two parts. `overBudget` is a plain field, but the lines that the `RateLimiter` held back are private to it, and its only way of giving them up is `admit()`, which returns the number of events since the last admitted one, this call included. Calling it on a limit that is about to be erased is harmless, and subtracting one removes the call itself. `admit()` reads its own clock while `sweep` is given `now`, so the two may disagree, for instance after a clock steps back. If `admit()` returns 0, I must not subtract one from an unsigned zero; in that case only `overBudget` can be counted. Since `admit()` is not const, the predicate for `limits_` has to take its entry by non-const reference.

Emitting a line from inside each predicate would be simpler, but a sweep after a flood of made-up ids could then write thousands of lines, which defeats the limiter. I add the counts up per `PeerLogLine` instead and write them after both tables are swept, so one sweep writes at most seven lines, one for each kind. Keeping the kinds apart tells a reader whether hellos or refusals were being flooded. These lines do not go through the per-second budget, because a refusal there would lose the count again. `emit` already appends the `suppressed=` part and copes with a missing sink, so I reuse it.

Take a hello limit that is holding, with `overBudget` at 2 and 3 more lines held in its limiter, quiet for 60 seconds. Today it is erased and nothing is written. With the change, `admit()` returns 4, the total is 2 + 3, and the sink gets `Velvane peer log unreported kind=hello suppressed=5`. An address entry for `djHello` with `held` at 9 that goes idle in the same sweep adds a separate line with `suppressed=9`. At 59 seconds both entries stay and no line is written, as now.

The conditions for dropping an entry are unchanged, so the tables shrink exactly as before. Tests should pin down the two examples above, that two ids of one kind dropped together give one line with the sum, and that limits with nothing held disappear silently. A test that counts every line the sink receives across an idle sweep would also see the new summary, so such expectations still have to be checked.

@@ -1,6 +1,24 @@
 #include "network/peer_log_limiter.h"
 
 namespace velvane::network {
+
+namespace {
+
+// A kind as the sweep's summary lines name it.
+const char* kindText(PeerLogLine kind) noexcept {
+    switch (kind) {
+    case PeerLogLine::hello: return "hello";
+    case PeerLogLine::helloAck: return "helloAck";
+    case PeerLogLine::subscribe: return "subscribe";
+    case PeerLogLine::djHello: return "djHello";
+    case PeerLogLine::djLeave: return "djLeave";
+    case PeerLogLine::helloRefused: return "helloRefused";
+    case PeerLogLine::messageRefused: return "messageRefused";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PeerLogLimiter::PeerLogLimiter(platform::TaskQueue& netQueue, const platform::HostClock& clock, Sink sink)
     : queue_(netQueue), clock_(clock), sink_(std::move(sink)), overflowLimiter_(std::chrono::seconds(1), clock) {}
@@ -108,20 +126,34 @@
 
 void PeerLogLimiter::sweep(platform::HostNanos now) {
     RUN_ON(queue_);
+    std::map<PeerLogLine, std::uint64_t> unreported;  // counts still held by the limits dropped here
     // A limit with nothing held back is worth nothing once its interval has run out; one still
-    // holding a count waits (as a connection does) for the id's next line.
-    std::erase_if(limits_, [&](const auto& entry) {
-        const auto quiet = now - entry.second.lastNs;
-        return quiet >= HostNetworkLimits::kConnectionIdleNs ||
-               (!entry.second.holding && quiet >= HostNetworkLimits::kPeerLogIntervalNs);
+    // holding a count waits (as a connection does) for the id's next line, then is summed up below.
+    std::erase_if(limits_, [&](auto& entry) {
+        auto& limit = entry.second;
+        const auto quiet = now - limit.lastNs;
+        const bool drop = quiet >= HostNetworkLimits::kConnectionIdleNs ||
+                          (!limit.holding && quiet >= HostNetworkLimits::kPeerLogIntervalNs);
+        if (drop && limit.holding) {
+            // The limiter gives up its count only by admitting; this call is not a line.
+            const std::uint64_t admitted = limit.limiter.admit();
+            unreported[std::get<PeerLogLine>(entry.first)] += limit.overBudget + (admitted > 0 ? admitted - 1 : 0);
+        }
+        return drop;
     });
     // An address's limit is worth nothing once its burst is whole again.
     constexpr auto whole = static_cast<platform::HostNanos>(HostNetworkLimits::kPeerAddressLogBurst) *
                            HostNetworkLimits::kPeerLogIntervalNs;
     std::erase_if(addresses_, [&](const auto& entry) {
         const auto quiet = now - entry.second.lastNs;
-        return quiet >= HostNetworkLimits::kConnectionIdleNs || (entry.second.held == 0 && quiet >= whole);
+        const bool drop = quiet >= HostNetworkLimits::kConnectionIdleNs || (entry.second.held == 0 && quiet >= whole);
+        if (drop) unreported[entry.first.kind] += entry.second.held;
+        return drop;
     });
+    // One line per kind, outside the budget: a count refused here would be lost for good.
+    for (const auto& [kind, count] : unreported) {
+        if (count > 0) emit(std::string("Velvane peer log unreported kind=") + kindText(kind), count);
+    }
 }
 
 std::size_t PeerLogLimiter::size() const {
